The HTTP client lets a request cap the size of the reply's body, but no test here sets that cap. If it stopped working, a caller would take in far more data than it allowed, and these tests would still pass.

Please cover the cap against the local test server. Pin down a body exactly at the cap and one a byte past it, with and without an announced length, as well as a body that never ends. Also cover an error status and a reply reached through a redirect. Check the failure's stage and status, and the reported size where it is predictable.

`http::Request` has an optional `max_body_bytes`, and the header makes a clear promise about it: the reply's body may not grow past that value, and reading stops there with a read error. `http::Error` has a matching `body_size`, which holds the length the reply announced, or the bytes that had arrived when no length was announced. None of the tests here sets the first field or looks at the second, so the promise rests on nothing but the comment.

The opening comment of the test file shows the same gap. It says a read failure happens when the body broke off after the status was known. By the client's own header, a body that exceeds the caller's limit is a second way to reach the read stage. That sentence has to name both, or it becomes incomplete as soon as the limit is tested.

The `/missing` endpoint is a good example of today's behaviour. It answers 500 with `<html>down</html>`, which is 17 bytes, and the request comes from `get`, which sets only the address. With no limit set, the reply comes back whole. When the same endpoint is asked with a limit of 16, I expect no reply but an error with stage `read` and status 500. This is worth checking because the test's main point is that any status is a reply, and a reader could wrongly conclude that error pages escape the limit.

The boundary matters most, because an off-by-one is the likeliest mistake in a size check. The header says the body may not grow past the limit, so a body of exactly that size is allowed. I use 1000 bytes: a limit of 1000 must return all 1000 bytes, and a limit of 999 must fail. If the client compared with "at least" instead of "more than", the first request would fail. If it allowed one byte too many, the second would succeed.

When the length is announced, the error can be checked exactly. With a limit of 999 the stage is `read`, the status is 200 and `body_size` is 1000, because the field is defined as the announced length in that case. It doesn't matter whether the client refuses as soon as it sees the length or only after reading too much, so the test doesn't tie the client to either approach.

A body without an announced length probably takes a different path in the client, since there is nothing to compare before the bytes arrive. `FakeAnswer` already has a `chunked` flag for this, so I repeat the 1000 and 999 pair with it. Here `body_size` is the number of bytes that had arrived when reading stopped, which may depend on how the data is split into pieces. I therefore only require it to be at least the limit, which follows from reading stopping there, and I don't pin an exact count.

The case that most justifies having a limit is a server that never stops sending. `FakeAnswer` has `endless`, which sends the same body over and over until the client goes away. I give it 1000-byte pieces and a limit of 10,000, so the limit is only passed after several repeats, and a client that checked each piece separately instead of the running total would be caught. The request also gets a 20-second timeout, so that a client ignoring the limit fails the test instead of hanging it. A timeout part way through the body might also be reported as a read failure, so the check that `body_size` is at least 10,000 is what ties the ending to the limit.

Redirects need their own case because the request's settings have to carry over to the second exchange. The redirect test already shows that headers and a 307's body do, so the limit belongs at its end. A 302 from `/old-large` leads to `/large`, which holds 1000 bytes, and the limit is 999. The expected status is 200, not 302, which shows that the failure belongs to the final reply. I also check that `/large` was requested once, so the error can't come from the first hop. New paths keep the earlier counts for `/new` untouched.

Two small helpers avoid repeating the setup. `get_at_most` builds on `get` and adds the limit, which leaves `get` as the plain request with defaults that its comment describes. An optional parameter on `get` would also work, but it would blur that comment and make the limit harder to spot at the call. `x_bytes` builds an answer with a body of a given length, so the sizes in the tests read as plain numbers.

I send those bodies as `application/octet-stream` instead of the default `text/plain`. A server or client library may decide to compress text, and then the announced length would no longer match the length of the body. Binary content gives neither side a reason to do that, so 1000 means the same thing on the wire and in the expectation. For the 17-byte error page I check only the stage and the status, because its size isn't the point there and the type is `text/html`.

I leave some things unchecked on purpose. The wording of the over-limit message isn't fixed by the header, so asserting a text would be guesswork. A limit of zero isn't described separately either, and I would rather not invent a meaning for it in a test. The tests stick to what the interface states: when a reply is allowed, which stage and status a failure carries, and what size it reports.

Nothing in the client has to change, and the existing checks stay as they are. The helpers take a `std::size_t`, the type of both `max_body_bytes` and `body_size`, so I include `<cstddef>` directly. If one of the new checks fails, it points to a real difference between the client and its documented interface, and the client should be examined before the expectation is loosened.

@@ -2,9 +2,10 @@
  * Drives http::send against local servers and checks both ends: the reply or error it returns, and
  * the request that arrived. A typical test gives FakeService an answer for a method and path,
  * sends, then looks the request up with requests_to. Failures carry a stage: send when no reply
- * began, such as a refused or timed-out connection, and read when the body broke off after the
- * status was known. An HTTP status such as 500 still counts as a reply. Header bytes are checked
- * through a raw socket, and a connection that gets no answer through StalledListener.
+ * began, such as a refused or timed-out connection, and read when the body broke off, or grew past
+ * the request's limit, after the status was known. An HTTP status such as 500 still counts as a
+ * reply. Header bytes are checked through a raw socket, and a connection that gets no answer
+ * through StalledListener.
  */
 #include "support/fake_service.hpp"
 #include "support/stalled_listener.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <fmt/core.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,6 +39,21 @@
     http::Request r;
     r.url = fake.origin() + path;
     return r;
+}
+
+// The same request with a limit on the size of the reply's body.
+http::Request get_at_most(const FakeService& fake, std::string path, std::size_t limit)
+{
+    http::Request r = get(fake, std::move(path));
+    r.max_body_bytes = limit;
+    return r;
+}
+
+// A 200 whose body is this many bytes long. The binary content type gives neither side a reason to
+// compress it, so the announced length is the length of the body.
+FakeAnswer x_bytes(std::size_t count)
+{
+    return FakeAnswer::text(200, std::string(count, 'x'), "application/octet-stream");
 }
 
 TEST(Http, SendsQueryInOrderFormEncodedWithHeadersAndJsonBody)
@@ -140,6 +157,12 @@
     EXPECT_EQ(seen[0].body, "");
     // nullopt means that the header was absent, which an empty value would not show.
     EXPECT_EQ(seen[0].header("Content-Type"), std::nullopt);
+
+    // A limit on the body holds for an error page too: this one is 17 bytes long.
+    reply = http::send(get_at_most(fake, "/missing", 16));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().stage, http::Stage::read);
+    EXPECT_EQ(reply.error().status, 500);
 }
 
 TEST(Http, AStalledServiceEndsAtTheTimeOutAsASendFailure)
@@ -266,6 +289,55 @@
     EXPECT_EQ(reply.error().status, 200);
 }
 
+TEST(Http, ABodyMayFillTheLimitButNotPassIt)
+{
+    FakeService fake;
+    fake.answer("GET", "/sized", x_bytes(1000));
+    auto whole = http::send(get_at_most(fake, "/sized", 1000));
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->body, std::string(1000, 'x'));
+    auto past = http::send(get_at_most(fake, "/sized", 999));
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().stage, http::Stage::read);
+    EXPECT_EQ(past.error().status, 200);
+    // The length that the reply announced.
+    EXPECT_EQ(past.error().body_size, 1000u);
+}
+
+TEST(Http, ABodyOfNoAnnouncedLengthIsHeldToTheSameLimit)
+{
+    FakeService fake;
+    FakeAnswer chunked = x_bytes(1000);
+    chunked.chunked = true;
+    fake.answer("GET", "/chunked", chunked);
+    auto whole = http::send(get_at_most(fake, "/chunked", 1000));
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->body, std::string(1000, 'x'));
+    auto past = http::send(get_at_most(fake, "/chunked", 999));
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().stage, http::Stage::read);
+    EXPECT_EQ(past.error().status, 200);
+    // Here the size is what had arrived when reading stopped, so just its lower bound is sure.
+    EXPECT_GE(past.error().body_size, 999u);
+}
+
+TEST(Http, ABodyThatNeverEndsIsStoppedAtTheLimit)
+{
+    FakeService fake;
+    FakeAnswer endless = x_bytes(1000);
+    endless.endless = true;
+    fake.answer("GET", "/endless", endless);
+    // The limit takes several rounds of the body to pass. The time limit is there to end the test
+    // if the client ignores the size; the size checked below tells the two endings apart.
+    http::Request r = get_at_most(fake, "/endless", 10000);
+    r.timeout = std::chrono::seconds(20);
+    auto reply = http::send(r);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().stage, http::Stage::read);
+    EXPECT_EQ(reply.error().status, 200);
+    EXPECT_GE(reply.error().body_size, 10000u);
+}
+
 TEST(Http, NoListenerIsASendFailure)
 {
     std::string origin;
@@ -313,6 +385,16 @@
     // The first of these came from /old above, so index 1 is the redirected POST.
     ASSERT_EQ(fake.requests_to("GET", "/new").size(), 2u);
     EXPECT_EQ(fake.requests_to("GET", "/new")[1].body, "");
+
+    // The limit on the body goes along as well and holds for the reply that the redirect leads to.
+    fake.answer("GET", "/old-large", FakeAnswer::redirect(302, "/large"));
+    fake.answer("GET", "/large", x_bytes(1000));
+    auto large = http::send(get_at_most(fake, "/old-large", 999));
+    ASSERT_FALSE(large);
+    EXPECT_EQ(large.error().stage, http::Stage::read);
+    EXPECT_EQ(large.error().status, 200);
+    EXPECT_EQ(large.error().body_size, 1000u);
+    EXPECT_EQ(fake.requests_to("GET", "/large").size(), 1u);
 }
 
 TEST(Http, ARedirectToAnotherOriginIsNotFollowedSoTheKeyStaysHome)
